Taking everything left of the input costs more memory than the input itself. Once the last byte is read, the whole remainder is copied into a new string while the reader still holds its own, so a large file on standard input is held twice at that moment, and the reader keeps its emptied storage afterwards.

The remainder should be handed over without that second full copy. When the input is a regular file, its known size should spare the repeated growing and block-sized reads. The bytes returned, the position handling and the read error messages must stay the same, for files and pipes alike.

The cost sits in the last lines of `rest`. It loops on `fill` until the input ends, then builds `bytes` with `buffer_.substr(start_)`, and only after that calls `buffer_.clear()`. Between those two statements the unread input exists twice in full. `clear` also normally leaves the capacity in place, so the reader goes on holding storage for as long as it lives.

There is a second, smaller cost on the way in. `fill` reads at most `blockSize` bytes, 64 KiB, into the stack array `block` and appends them to `buffer_`. Each byte is therefore written by the kernel into `block`, copied into `buffer_`, and copied again into the result. As `buffer_` grows it also has to reallocate several times, and each reallocation briefly holds the old and the new storage together.

This matters because `rest` is how the import command takes a whole file from standard input. It first calls `head` with `sniffedBytes` to look at the beginning, then calls `rest` for the data. So the usual state on entry is a buffer that already holds some bytes, with the descriptor positioned after them. Whatever I do has to join the buffered bytes and the unread ones in the right order.

For the final copy, the buffer can simply become the result. I erase the consumed prefix first, set `start_` to 0, drain the input, and return `std::exchange(buffer_, std::string())`. This moves the storage out and leaves the reader with an empty string, so no large allocation stays behind. Erasing at the start rather than at the end means that at most the bytes buffered so far have to be moved, instead of the whole input.

For a regular file the remaining size is known before reading. `bytesLeft` asks `fstat` for the size and `lseek` for the current position, and returns the difference. Using the position rather than the bare size is essential, because `head` has usually read a block already and a redirected file may not start at offset 0. Pipes, terminals and other inputs that are not regular files give 0, and so does a failing `lseek`, so they continue through the ordinary loop.

I considered only calling `reserve` with that size and leaving `fill` as the one place that reads. It would remove the reallocations, but it would keep the extra copy through `block` and one system call for every 64 KiB. Resizing the string and reading directly into it does cost one zero-fill, since C++20 offers no way to grow a `std::string` without it, but it replaces the block-by-block copying. I do not want the same technique in `fill`, because there a pipe that delivers a few bytes at a time would zero 64 KiB for every small read.

The size is only an estimate, because another process may extend or truncate the file while it is being read. `readExpected` therefore stops at a read of 0 bytes and shrinks the string to what really arrived. The existing `fill` loop still runs afterwards. It picks up anything beyond the estimate, and it remains the place that sees the end and sets `ended_`. If `ended_` is already true on entry, the direct read is skipped, so a reader that has reached the end does not start reading again.

Both paths now need the same handling of `EINTR` and the same exception, so I move that part of `fill` into `readSome`. It retries after a signal, and it throws the same `std::runtime_error`, with "cannot read ", the name, and the system's message. `fill` is then left with setting `ended_` when the count is 0 and appending the block. Appending 0 bytes at the end changes nothing.

A failure in the middle of the direct read needs care. At that moment the string has been resized beyond the bytes received, and its tail consists of zeros that were never in the input. Today a failing `fill` leaves the earlier bytes in `buffer_` and nothing more. To keep that, `readExpected` catches the exception, resizes the string to `held`, and rethrows. I also limit a single read to 64 MiB, because some systems refuse a very large count in one call, while the loop reaches the same total anyway.

Take a regular file of 200000 bytes from which `head` has caused one full block of 65536 to be read. Under the present lines `rest` calls `fill` four times, receiving 65536, 65536, 3392 and 0 bytes, and then holds two strings of 200000 bytes. Under the new lines `bytesLeft` gives 134464, one read normally supplies all of them, and one `fill` confirms the end. The same 200000 bytes are moved out. For a pipe carrying `abc`, a newline and `def`, where `next` has already returned `abc`, `start_` is 4. Both versions return `def`, the new one by erasing 4 bytes and moving what is left.

Two limits remain. A pipe has no size to ask for, so its buffer still grows step by step, and a reallocation can still hold two storages for a moment; what disappears is the full copy at the end. The returned string may also carry spare capacity, where `substr` would normally give a closer fit. Calling `shrink_to_fit` would probably bring back the very copy I am removing, so I leave the capacity alone. A view from `head` was never safe to use after `rest`, and I say so in the comment next to the existing warning about `fill`.

Tests should compare exact bytes for a file longer than one block, after `head` and also after `next`, and for the same content through a pipe. An empty file should give an empty string, and a second call to `rest` should give an empty string too. A descriptor that starts at a non-zero offset is worth its own case, because that is where a wrong size calculation would show. Reading a directory should still fail with the present message.

@@ -1,24 +1,75 @@
 /*
  * Keeps one buffer with a start offset marking what has been consumed. fill appends one 64 KiB
  * block at a time, dropping the consumed bytes first. next scans the buffer for lines, head peeks
- * without moving the offset, and rest drains everything. A descriptor opened by path is owned
+ * without moving the offset, and rest drains everything: it reads what a regular file still holds
+ * straight into the buffer and hands the buffer itself over. A descriptor opened by path is owned
  * through owned_; standard input is only borrowed.
  */
 #include "LineReader.h"
 
 #include "cuvo/platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cuvo::apps {
 
 namespace {
 
 constexpr std::size_t blockSize = 1 << 16;
+// Some systems refuse a very large count in one read, so a direct read goes in pieces of this size.
+constexpr std::size_t largestRead = 1 << 26;
 constexpr std::string_view standardInputName = "-";
+
+// One read of up to `size` bytes, repeated when a signal interrupts it; 0 at the end.
+std::size_t readSome(int descriptor, const std::string& name, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, target, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throw std::runtime_error("cannot read " + name + ": " +
+                                     platform::SystemError::message(errno));
+    }
+}
+
+// The bytes a regular file holds past its read position; 0 for anything else, such as a pipe.
+// An estimate only: the file may grow or shrink while it is read.
+std::size_t bytesLeft(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads up to `expected` bytes straight onto the end of `buffer`, which keeps only the bytes that
+// arrived, also when reading fails.
+void readExpected(int descriptor, const std::string& name, std::size_t expected,
+                  std::string& buffer) {
+    std::size_t held = buffer.size();
+    buffer.resize(held + expected);
+    try {
+        while (held < buffer.size()) {
+            const std::size_t size = std::min(buffer.size() - held, largestRead);
+            const std::size_t count = readSome(descriptor, name, buffer.data() + held, size);
+            if (count == 0)
+                break;
+            held += count;
+        }
+    } catch (...) {
+        buffer.resize(held);
+        throw;
+    }
+    buffer.resize(held);
+}
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
@@ -48,26 +99,16 @@
     if (ended_)
         return false;
     // Dropping consumed bytes before growing keeps memory near one block plus the longest line; it
-    // also moves data, so a string_view returned by head is invalid after any later fill.
+    // also moves data, so a string_view returned by head is invalid after any later fill or rest.
     if (start_ > 0) {
         buffer_.erase(0, start_);
         start_ = 0;
     }
     char block[blockSize];
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw std::runtime_error("cannot read " + name_ + ": " +
-                                     platform::SystemError::message(errno));
-        if (count == 0) {
-            ended_ = true;
-            return false;
-        }
-        buffer_.append(block, static_cast<std::size_t>(count));
-        return true;
-    }
+    const std::size_t count = readSome(descriptor_, name_, block, sizeof block);
+    ended_ = count == 0;
+    buffer_.append(block, count);
+    return !ended_;
 }
 
 std::optional<std::string> LineReader::next() {
@@ -103,12 +144,15 @@
 }
 
 std::string LineReader::rest() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (!ended_)
+        readExpected(descriptor_, name_, bytesLeft(descriptor_), buffer_);
+    // fill reads whatever the estimate missed, all of it for a pipe, and finds the end.
     while (fill()) {
     }
-    std::string bytes = buffer_.substr(start_);
-    buffer_.clear();
-    start_ = 0;
-    return bytes;
+    // Moved out, not copied: the input may be large, and the reader keeps no storage for it.
+    return std::exchange(buffer_, std::string());
 }
 
 } // namespace cuvo::apps
